A host can ask for the start scene only by its exact name, or leave it empty and get the first one that game.json lists. Trying another scene therefore means looking its name up first, although game.json already keeps the scenes in order.

Let GameOptions::Scene also take a position in that list: "@1" is the first scene, "@2" the second, "@-1" the last. Text beginning with "@" is then always a position. If it picks no scene, Prepare should fail with a reason that shows the listed scenes and their positions. Other names and the empty default keep working as they do.

ReadFirstScene copies options_.Scene into scene_ and returns true as soon as that text is not empty. Only an empty text makes it go on to read game.json, and then it takes entry 0 of the "scenes" array. So the order of the list is useful for exactly one scene, the first, and every other scene has to be named in full.

The list is the natural thing to point into. game.json already has to hold an array whose first entry is a string, or the default start is refused with "lists no scenes". A position in that array is short to type, and it does not change when a scene is renamed. It does change when the list is reordered, but that is what someone who asks for the second scene should expect.

I need a spelling that cannot be confused with an ordinary name. A bare number is tempting, but a scene could be called "2", and today that text passes through as a name. A leading '@' keeps plain numbers as names. A leading '#' would read well too, but many shells treat a word that starts with it as a comment, which is awkward for a value that probably comes from a command line. The cost of '@' is that a scene whose name starts with that character can no longer be asked for by name. I accept that and reserve the whole prefix, so that a slip such as "@2x" gets a clear refusal and is not tried as a scene name.

Positions count from 1, because "@1" for the first scene is what a person expects. Negative positions count from the end, so "@-1" is the last scene whatever the length of the list, which suits someone who has just appended a scene. WholeNumber is already in this file for integer text and should accept a leading minus, so I reuse it and write no second parser. It should also refuse an empty text, which covers a lone "@".

The bounds need one careful piece of arithmetic. For a positive position the index is position - 1, otherwise it is count + position. A position of 0 then gives an index equal to count, which the upper check index >= count refuses without a special case. A position too far below zero gives a negative index, which the lower check refuses. I compute in std::ptrdiff_t, because an unsigned type would turn that negative index into a huge one and hide the intent of the lower check. That type is the reason for including <cstddef>.

Take a game.json whose scenes are "Menu", "Garden" and "Tower", and a host that asks for "@2". Under the present lines the text is not empty, so ReadFirstScene returns true with scene_ equal to "@2". The mistake then surfaces no earlier than the attempt to load a scene of that name. Under the new lines position is 2, the index is 1, and scene_ becomes "Garden". With "@-1" the index is 3 - 1, which is 2, and scene_ becomes "Tower".

Now take "@4" with the same list. The index is 3, which is not below the count of 3, so the request is refused. With the content folder at "content", the error on a system with forward slashes reads: scene "@4": no scene has that position (content/game.json lists @1 Menu, @2 Garden, @3 Tower). The reader can pick the right position from that text without opening the file. "@0" and "@-4" end the same way, while "@2x" gives the reason "a position is a whole number" with the same list after it.

An entry of the list may also be something other than a string. The existing condition checks only the first entry, which is enough for the default. For a position I check the entry actually picked, since get<std::string>() on a number would throw instead of filling the caller's error text. ListedScenes skips such entries but still counts them, so the positions it prints are the ones that work. I leave the existing condition alone, so a list that does not begin with a name still gives "lists no scenes", for a position as well.

I resolve the position inside ReadFirstScene and not at the moment of loading. FirstScene() hands out scene_, so after a successful Prepare a host gets the real scene name there and need not know about positions. It also keeps a bad position among the failures of Prepare, whose reason the desktop and headless hosts already take from the error text.

The other paths through the function should not move. A scene text without the '@' still returns before game.json is opened, so a name that the list does not mention is passed on exactly as now. An empty text still takes entry 0. When a position is asked for and game.json cannot be read, the failure goes through the existing branch and carries the same content hint as the default does.

The path of game.json would now be built in three places in this function, so I hold it in a local variable. The comment at the top of the file gets a sentence about the two ways to ask for a scene. The comment on GameOptions::Scene in the header describes only the empty case, which stays true, so nothing there has to change with this.

A test should use a small content folder with three listed scenes and check FirstScene() after Prepare for "@1", "@3", "@-1" and "@-3". It should check that "@0", "@4", "@-4", "@" and "@2x" make Prepare return false with the listed scenes in the error. A list whose second entry is a number should refuse "@2" and still accept "@3". Finally, an unlisted plain name should still come back from FirstScene() unchanged, and an empty scene should still give the first entry.

@@ -5,11 +5,14 @@
  * leaves its reason in the caller's error text. LoadFirstScene then starts the pacing clock, and
  * Frame ticks the engine and adds up the played time that FramePacer holds against the wall clock.
  * These calls use the engine without a null check, so they need a Prepare that succeeded.
+ * A host asks for the first scene by its name or by its position in game.json's list: "@1" is the
+ * first listed, "@-1" the last. Without either, the first listed scene is taken.
  */
 #include "game_app.hpp"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -47,6 +50,52 @@
     return true;
 }
 
+// Begins a scene asked for by its position in game.json's list and not by its name.
+constexpr char kPositionMark = '@';
+
+// Finds the scene that "@N" asks for: from 1 for the first of the list, or from -1 for the last and on
+// towards the front. False, with the reason in `error`, when that picks no scene; `name` is then left
+// as it was.
+bool SceneAt(const std::string& asked, const engine::Json& scenes, std::string& name, std::string& error) {
+    int position = 0;
+    if (!WholeNumber(asked.substr(1), position)) {
+        error = "a position is a whole number";
+        return false;
+    }
+    // Signed, so that a position too far from the end shows as an index below 0. Position 0 gives
+    // the index `count`, which is refused as past the end.
+    const auto count = static_cast<std::ptrdiff_t>(scenes.size());
+    const std::ptrdiff_t index = position > 0 ? position - 1 : count + position;
+    if (index < 0 || index >= count) {
+        error = "no scene has that position";
+        return false;
+    }
+    const engine::Json& scene = scenes[static_cast<std::size_t>(index)];
+    if (!scene.is_string()) {
+        error = "the entry at that position is not a scene's name";
+        return false;
+    }
+    name = scene.get<std::string>();
+    return true;
+}
+
+// The listed scenes as they can be asked for, for error texts: "@1 Menu, @2 Garden". An entry that is
+// no name is left out but keeps its position.
+std::string ListedScenes(const engine::Json& scenes) {
+    std::string listed;
+    int position = 0;
+    for (const engine::Json& scene : scenes) {
+        ++position;
+        if (!scene.is_string()) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += kPositionMark;
+        listed += std::to_string(position);
+        listed += ' ';
+        listed += scene.get<std::string>();
+    }
+    return listed;
+}
+
 const char* const kContentHint = " (run from the game's folder, or point at its content with --content DIR)";
 
 }  // namespace
@@ -103,6 +152,8 @@
     online_.reset();
 }
 
+// A position is turned into the scene's name here, so that FirstScene() and the engine get a name
+// however the scene was asked for.
 bool GameApp::ReadFirstScene(std::string& error) {
     std::error_code ec;
     if (!std::filesystem::is_directory(options_.ContentDir, ec)) {
@@ -111,16 +162,29 @@
         return false;
     }
     scene_ = options_.Scene;
-    if (!scene_.empty()) return true;
+    const bool byPosition = scene_.starts_with(kPositionMark);
+    // A name is taken as it is, listed or not; only a position or the default needs the list.
+    if (!scene_.empty() && !byPosition) return true;
+    const std::filesystem::path listFile = options_.ContentDir / "game.json";
     engine::Json game;
-    if (!engine::ReadJsonFile(options_.ContentDir / "game.json", game, error)) {
+    if (!engine::ReadJsonFile(listFile, game, error)) {
         error += kContentHint;
         return false;
     }
     if (!game.contains("scenes") || !game["scenes"].is_array() || game["scenes"].empty() ||
         !game["scenes"][0].is_string()) {
-        error = (options_.ContentDir / "game.json").string() + " lists no scenes";
-        return false;
+        error = listFile.string() + " lists no scenes";
+        return false;
+    }
+    if (byPosition) {
+        const engine::Json& scenes = game["scenes"];
+        std::string why;
+        if (!SceneAt(options_.Scene, scenes, scene_, why)) {
+            error = "scene \"" + options_.Scene + "\": " + why + " (" + listFile.string() + " lists " +
+                    ListedScenes(scenes) + ")";
+            return false;
+        }
+        return true;
     }
     scene_ = game["scenes"][0].get<std::string>();
     return true;
